The folder refresh repeats itself where it should state a rule once. The check for what sits at a path without following symbolic links is spelled out inline each time, one error code is shared by unrelated steps when a folder's directory is settled, the vanished folders are copied into a second list, and whether a removal keeps its local copy is tested in separate loops beside a flag. Please simplify this code so that each of these rules is easy to read and hard to change by halves. Results, log texts, stored rows and the order of file and database steps must stay as they are.

The refresh has two jobs on disk: it puts a folder's directory where it belongs, and it clears away folders that the server no longer has. Both ask the same questions of the file system, and both ask them in raw form. `fs::is_directory(fs::symlink_status(...))` stands once in the settling code and once in the clearing code, and `fs::exists(fs::symlink_status(...))` stands twice in the settling code. The choice of `symlink_status` over `status` matters, but a reader has to spot it inside nested calls.

That choice matters because a symbolic link in a folder's place is not the folder's directory, so it must not be renamed or removed as if it were. At the same time a link at the new place does occupy it, even a dangling one. If someone later writes `fs::is_directory(path, ec)` in one of the four places, the code still compiles and only differs when a link is there. I want the rule in two small functions, `directory_at` and `anything_at`, with one comment that explains both halves.

The header of `local_paths` already offers `exists_following_links`, but it is the opposite check: it follows links and counts a dangling one as nothing. Using it here would let the refresh treat a place taken by a dangling link as free. So I need local functions, and their names and comment should make the difference plain. They are needed only here, so the anonymous namespace beside `strictly_inside` is the right home, and no header has to change.

The second awkward point is the variable `ec` in the settling code. It is declared at the top and then passed to three checks, to `create_directories` for the parent, to `rename`, and finally to the `create_directories` that makes the wanted directory. Only one of those results is ever read, the one after `rename`. A reader has to work through all the uses to learn that. Once the checks own their error codes, only the rename needs one that anybody looks at.

I therefore put the parent creation and the rename into `rename_with_parents`, which returns the `std::error_code`. The two calls stay in the same order and share one code, as they do today. `fs::rename` sets or clears the code itself, so a failure to make the parent is overwritten by the outcome of the rename. That is present behaviour and I keep it: a missing parent still shows up in the log as the rename's error. The function's comment says so, because otherwise it looks like a mistake.

Take a folder stored at `/sync/A` that belongs at `/sync/B`, with `/sync` as the sync root. If `/sync/A` is a directory and nothing is at `/sync/B`, both the present and the new code insert both paths into `ignore_`, rename, rewrite the prefix from `/sync/A` to `/sync/B` and return `/sync/B`. If a dangling link sits at `/sync/B`, `symlink_status` reports a symlink, `exists` is true for it, and both versions log that the new place is taken and return `/sync/A`.

If nothing is at `/sync/A`, the first branch is skipped, the second rewrites the stored prefix, and the code then makes `/sync/B`. If a regular file is at `/sync/A`, neither branch applies, no rows are rewritten, and only the new directory is made. A status that cannot be read at all has type `none`, for which `fs::exists` is false, so it counts as nothing there. `anything_at` evaluates the same expression and gives the same answer.

I considered folding the two `rewrite_path_prefix` calls into one, since after a successful rename nothing should be at the old place. That would make the rewrite depend on a second look at the disk, and if another program recreated the old directory in between, the rows would stay behind although the directory had moved. The two calls also lead to different endings: the first returns straight away, the second goes on to make the directory. I leave them apart.

The vanished folders are the next piece. Today `list_folders` fills `stored`, and a loop moves each record whose ulid is not in `seen` into another vector. The first vector is never used again. Calling the list `vanished` from the start and removing the seen folders with `std::erase_if` says the same in two statements. With stored folders a, b and c and `seen` holding a and c, the loop yields b, and so does `std::erase_if`. Both keep the relative order of what remains. The code already relies on `seen.contains`, so C++20 is available, and `<vector>` supplies the function.

In the clearing code, `removal.keep` is tested in the loop that finds the places for the kept copies, and again in the loop that records them, while `any_kept` carries the same fact a third way. I collect pointers to the removals that keep their copy once, in `keeping`. From then on, having something to keep means that `keeping` is not empty, and the two steps simply run over it. The pointers stay valid because `removals` is complete before they are taken and nothing is added to it afterwards.

With three removals of which the second keeps its copy, today's code skips the first and third twice, sets the flag, asks for one place, records one conflict and refreshes the count once. With `keeping` holding just the second, the same single place, record and refresh follow. When no removal keeps anything, both versions open no transaction for conflicts and do not call `refresh_conflict_count`, while `carry_out_removal` still runs for each removal.

The order of these steps is the part I must not disturb. All places are found before the transaction opens, so the database's write turn is not held while `kept_copy_place` works. The conflicts are committed before any removal is carried out, so a crash cannot leave a moved file without its record. If finding a place fails, the function returns before anything is written, as it does now. I move the search for places inside the `if`, but still ahead of `store_.transaction()`.

For the directories of vanished folders, `empty_directory_at` joins the link-aware check with `fs::is_empty`. If the directory cannot be read, `is_empty` with an error code returns false, so it stays, just as today. The loop then reads as a row of reasons to skip, followed by the removal. I leave `ignore_.insert` in the member functions instead of moving it into a helper, because the order matters there: the path has to be marked as the engine's own before the directory disappears.

No caller should notice any of this. The reconcile uses `settle_folder_directory` too, and the queue runs `do_refresh_folder`; signatures, results and log texts are unchanged for both. The tests that drive `do_refresh_folder` should pass as they stand. The cases worth pinning down, if they are not already, are a dangling link at a renamed folder's new place, a link standing where a vanished folder's directory was, and a refresh that has both kept and plain removals. Each should give the same outcome before and after.

@@ -34,6 +34,34 @@
       .has_value();
 }
 
+// Neither of these follows a symbolic link: a link in a folder's place is
+// not the folder's directory, yet it does take the place, even a dangling
+// one. What cannot be looked at counts as nothing there.
+bool directory_at(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+bool anything_at(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A directory that cannot be read does not count as empty.
+bool empty_directory_at(const fs::path& path) {
+  std::error_code ignored;
+  return directory_at(path) && fs::is_empty(path, ignored);
+}
+
+// Renames a directory, making the parents of its new place first; yields the
+// rename's error. A parent that could not be made shows as that error too.
+std::error_code rename_with_parents(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
 }  // namespace
 
 Result<std::string> EngineWorker::settle_folder_directory(
@@ -43,14 +71,13 @@
   ZAVO_TRY(stored, store_.get_folder(folder_ulid));
   const std::string had = stored ? stored->local_path : std::string();
 
-  std::error_code ec;
   if (!had.empty() && had != wanted) {
     const fs::path old_directory(had);
     const auto roots = local_paths::allowed_roots(settings());
     const bool movable =
         strictly_inside(roots, old_directory) && strictly_inside(roots, *directory);
-    if (movable && fs::is_directory(fs::symlink_status(old_directory, ec))) {
-      if (fs::exists(fs::symlink_status(*directory, ec))) {
+    if (movable && directory_at(old_directory)) {
+      if (anything_at(*directory)) {
         zavo_sync::detail::engine_log()->warn(
             "folder directory not moved, the new place is taken ulid={} from={} to={}", folder_ulid,
             had, wanted);
@@ -58,12 +85,10 @@
       }
       ignore_.insert(old_directory, kRefreshIgnoreSeconds);
       ignore_.insert(*directory, kRefreshIgnoreSeconds);
-      fs::create_directories(directory->parent_path(), ec);
-      fs::rename(old_directory, *directory, ec);
-      if (ec) {
+      if (const auto failure = rename_with_parents(old_directory, *directory)) {
         zavo_sync::detail::engine_log()->warn(
             "folder directory not moved ulid={} from={} to={} error={}", folder_ulid, had, wanted,
-            ec.message());
+            failure.message());
         return had;
       }
       // The rows below follow the directory; should this fail, the next
@@ -71,13 +96,14 @@
       ZAVO_TRY_VOID(store_.rewrite_path_prefix(had, wanted));
       return wanted;
     }
-    if (movable && !fs::exists(fs::symlink_status(old_directory, ec))) {
+    if (movable && !anything_at(old_directory)) {
       // Nothing on disk to carry (or it was carried before the rows were).
       ZAVO_TRY_VOID(store_.rewrite_path_prefix(had, wanted));
     }
   }
   ignore_.insert(*directory, kRefreshIgnoreSeconds);
-  fs::create_directories(*directory, ec);  // a folder that cannot be made fails its downloads
+  std::error_code ignored;  // a folder that cannot be made fails its downloads
+  fs::create_directories(*directory, ignored);
   return wanted;
 }
 
@@ -113,11 +139,8 @@
   }
   ZAVO_TRY_VOID(transaction.commit());
 
-  ZAVO_TRY(stored, store_.list_folders());
-  std::vector<zavo_state::store::FolderRecord> vanished;
-  for (auto& folder : stored) {
-    if (!seen.contains(folder.ulid)) vanished.push_back(std::move(folder));
-  }
+  ZAVO_TRY(vanished, store_.list_folders());
+  std::erase_if(vanished, [&seen](const auto& folder) { return seen.contains(folder.ulid); });
   if (vanished.empty()) return {};
   return clear_vanished_folders(std::move(vanished));
 }
@@ -148,33 +171,35 @@
     }
   }
 
-  bool any_kept = false;
+  // The removals whose local copy is kept aside; `removals` no longer grows.
+  std::vector<LocalRemoval*> keeping;
   for (auto& removal : removals) {
-    if (!removal.keep) continue;
-    ZAVO_TRY(kept, kept_copy_place(removal.path, removal.item_ulid));
-    removal.kept = std::move(kept);
-    any_kept = true;
-  }
-  if (any_kept) {
+    if (removal.keep) keeping.push_back(&removal);
+  }
+  if (!keeping.empty()) {
+    // Every place is found before the transaction takes the write turn.
+    for (auto* removal : keeping) {
+      ZAVO_TRY(kept, kept_copy_place(removal->path, removal->item_ulid));
+      removal->kept = std::move(kept);
+    }
     ZAVO_TRY(transaction, store_.transaction());
-    for (const auto& removal : removals) {
-      if (removal.keep) ZAVO_TRY_VOID(record_kept_copy(removal.kept, removal.item_ulid));
+    for (const auto* removal : keeping) {
+      ZAVO_TRY_VOID(record_kept_copy(removal->kept, removal->item_ulid));
     }
     ZAVO_TRY_VOID(transaction.commit());
   }
   for (const auto& removal : removals) ZAVO_TRY_VOID(carry_out_removal(removal));
-  if (any_kept) refresh_conflict_count();
+  if (!keeping.empty()) refresh_conflict_count();
 
   const auto roots = local_paths::allowed_roots(settings());
   for (const auto& folder : vanished) {
-    if (folder.local_path.empty() || !strictly_inside(roots, folder.local_path)) continue;
+    if (folder.local_path.empty()) continue;
+    const fs::path directory(folder.local_path);
     // Only an empty directory goes; anything left in it is kept.
+    if (!strictly_inside(roots, directory) || !empty_directory_at(directory)) continue;
+    ignore_.insert(directory, kRefreshIgnoreSeconds);
     std::error_code ignored;
-    if (fs::is_directory(fs::symlink_status(folder.local_path, ignored)) &&
-        fs::is_empty(folder.local_path, ignored)) {
-      ignore_.insert(folder.local_path, kRefreshIgnoreSeconds);
-      fs::remove(folder.local_path, ignored);
-    }
+    fs::remove(directory, ignored);
   }
 
   ZAVO_TRY(transaction, store_.transaction());
